A cursor texture whose file is missing, unreadable or not 32x32 never gets the transparent placeholder and never becomes ready. Treat it like any other failed texture load, with the file named in the log. Pixels handed over with ownership must not leak when a cursor's size is refused.

`StoreBits` refuses any dimensions other than `GR_CURSOR_DIM` on both sides when `GR_TEXTURE_CURSOR` is set. It logs a line and returns before anything else happens, which causes two problems. First, a block passed with `transfer` set is neither adopted nor freed, and `transferRejected` is still false, so the caller has no sign that it still owns the block. Second, the 4x4 placeholder that `LoadFailed` stores goes through the same test and is refused as well, so a cursor with a bad file ends up without pixels and without becoming ready, and a misleading size message follows the real error.

Take a cursor file that decodes to 64x64 ARGB8888. Today `IGrTextureAcceptDecoded` passes it because 64 is a valid power of two, then `StoreBits` logs "Cursor dimensions must be 32x32" and returns, leaking at least the 16384 bytes of level 0. With the change, `Decode` frees the block and calls `LoadFailed`, which logs "Cursor dimensions must be 32x32: '<name>'" and stores the transparent block. A 32x32 file takes the same path as before.

I put the file check in `Decode` because the name is available there and `LoadFailed` already handles the other decode failures. Putting it in `IGrTextureAcceptDecoded` would bring a cursor rule into a helper that takes a texture kind and probably serves cube textures too. In `StoreBits`, testing `m_valid` is enough to exempt the placeholder, since `LoadFailed` marks the data invalid first. Dropping the size check altogether would let wrongly sized caller bits through.

For bits supplied directly by a caller, the refusal and its message stay: a 64x64 cursor still gets no pixels, but a transferred block is now freed. Without `transfer` the block still belongs to the caller and must not be touched. Tests should cover a missing cursor file and a 64x64 one, both ending ready with the 4x4 placeholder, plus a refused transfer that leaves no image block allocated.

@@ -580,8 +580,13 @@
                                   bool* transferRejected) {
     ASSERT_TEXT(!m_bits, "!m_bits");
     *transferRejected = false;
-    if ((m_flags & GR_TEXTURE_CURSOR) && (dims.x != GR_CURSOR_DIM || dims.y != GR_CURSOR_DIM)) {
+    // The 4x4 placeholder is exempt: LoadFailed marks the data invalid before it stores that block.
+    if ((m_flags & GR_TEXTURE_CURSOR) && m_valid &&
+        (dims.x != GR_CURSOR_DIM || dims.y != GR_CURSOR_DIM)) {
         LogMsg(LOG_ERROR, "Cursor dimensions must be %ux%u", GR_CURSOR_DIM, GR_CURSOR_DIM);
+        // A transferred block is no longer the caller's to free, even when it is refused.
+        if (transfer)
+            GrImageFree(bits);
         return;
     }
     uint32_t full = ImgCalcLevelCount(dims);
@@ -635,6 +640,16 @@
     ASSERT_TEXT(result == (bits != nullptr), "result == (bits != NULL)");
     if (!IGrTextureAcceptDecoded(this, bits, dims, "Texture", name))
         return;
+    // A cursor file of the wrong size is a failed load like any other: the data gets the
+    // placeholder and becomes ready.
+    if ((m_flags & GR_TEXTURE_CURSOR) && (dims.x != GR_CURSOR_DIM || dims.y != GR_CURSOR_DIM)) {
+        GrImageFree(bits);
+        char text[80];
+        StrPrintf(text, sizeof(text), "Cursor dimensions must be %ux%u: '%%s'", GR_CURSOR_DIM,
+                  GR_CURSOR_DIM);
+        LoadFailed(text, name);
+        return;
+    }
     // The file's level count is passed as both provided and requested. Unless levels are forced or
     // switched off, a file with one level therefore still ends up with a generated chain.
     bool rejected = false;
